Changes a player makes to Options.ini by hand while the game is in the background are ignored until the next start. When the window regains the focus, take over the edited file, unless the player has option changes in the game that are not yet written.

`NoteWindowActive` handles the return of the focus: it records the new state, tells the sound, marks play as interrupted and clears `stillShown`. It never looks at the options file, so `game.options` keeps the values it had before the player switched to an editor. Frames run only while the window is active, so the return of the focus is the natural moment to look. Polling the file in each frame would cost more and gain little.

I compare the size and last-write time from `PlatformFileStamp` with the pair last taken, and read the file only when they differ. The file is read into a fresh `Options`, so a line deleted by hand falls back to its default instead of keeping the old value. Both `game.options` and `asRead` then take the result, because the file now holds exactly these values and needs no rewrite. I leave `applied` alone: `FollowOptions` fits the view, the swap interval and the text to what changed, so it should pick up the difference in the next frame.

Suppose the game runs with `fieldOfView` at 45 and the player saves 60 in the file. Today the value is still 45 on return; with the change it becomes 60. If instead the player has lowered `volume` from 80 to 50 in the game and it is not yet written, `SameOptions` is false and the file is left unread, so the 50 survives. A missing file changes nothing. The stamp starts at -1, so the first activation reads an existing file once even if it is unchanged, and that yields the same options. The game's own writes also change the stamp and cause one such read.

The order relative to `NoteSoundActive` matters. If the hand edit turns `soundInBackground` on, the sound was silenced under the old value and should be resumed under that same value, so the file is read after that call. A test should cover an edited file, an unwritten change in the game, a deleted file, and the `soundInBackground` case. It should also check that a file created while the game is in the background is taken.

@@ -31,8 +31,27 @@
     // play, a focus change or a full-screen switch may have put another there.
     bool stillShown = false;
     uint64_t stillKey = 0;
+    // Options.ini's stamp as last taken; none at first, so the first look reads the file.
+    long long optionsSize = -1;
+    long long optionsModified = -1;
 };
 static Pacing pacing;
+
+// Options.ini edited by hand while another window had the focus. A change made
+// in the game and not written yet comes first; a missing file changes nothing.
+static void TakeEditedOptions()
+{
+    if (!SameOptions(game.options, pacing.options.asRead)) return;
+    long long size = 0;
+    long long modified = 0;
+    if (!PlatformFileStamp(folders.optionsFile, size, modified)) return;
+    if (size == pacing.optionsSize && modified == pacing.optionsModified) return;
+    pacing.optionsSize = size;
+    pacing.optionsModified = modified;
+    Options edited;
+    ReadOptions(edited, folders.optionsFile);
+    game.options = pacing.options.asRead = edited;   // FollowOptions fits the window to them
+}
 
 Game& TheGame()
 {
@@ -68,6 +87,8 @@
     if (active != pacing.windowActive) TraceWindowActive(active);
     pacing.windowActive = active;
     NoteSoundActive(active, game.options.soundInBackground);
+    // After the sound, which resumes by the option it fell silent under.
+    if (active) TakeEditedOptions();
     NotePlayFlowing(false);
     pacing.stillShown = false;
     if (!active) ForgetKeys(game.keys);
